The receive buffer tests say too little about a stream that is read gradually or discarded. The sized test takes all the data in a single read, and no test checks the reported size between short reads, a read from a drained buffer, or what the buffer holds after `clear()`. A wrong count, or discarded bytes turning up in front of later data, could go unnoticed. Please cover short reads for all the sizes already tested, and cover clearing a filled buffer and using it again. The existing checks should stay as they are.

The sized test fills a `RecvBuffer` in pieces of 1150 bytes, checks `size()` and `capacity()`, and then takes everything out with one `read`. That proves the contents survive, but it exercises only the simplest reading pattern. An application usually reads with a buffer of its own size, which may be smaller than what is queued or larger than what is left. The count that `read` returns and the `size()` that remains are what a caller relies on in that situation, so I want both pinned after each short read.

The second gap is `clear()`. The header offers it as a public operation, and the destructor calls it too, but the destructor leaves nothing behind to inspect. If `clear()` dropped the blocks but left the byte count alone, or left a block queued, the next bytes appended would be miscounted or would arrive behind stale ones. That calls for a test that clears the buffer explicitly and then keeps using the same object.

Both new cases need the buffer filled the way the sized test does it, so the loop over 1150-byte pieces would otherwise appear three times. I move it into a small helper, `append_as_received`, and call it from the sized test as well. The sized test still appends the same bytes at the same offsets, because the length of `data` there is `size`, and its size and capacity checks do not change. Keeping the piece size in one place also means that all three tests model arrival in the same way.

For short reads I use the existing parameterised fixture rather than a fixed size, because its sizes run from 1 byte to 1'000'000 bytes and so cover both one small block and many blocks. The read length is a third of the data plus one. This gives at most three reads for any size, which is cheap even for the largest one, and for every listed size except 1 the last read asks for slightly more than is left. The expected count is the smaller of the request and the remainder. I use `ASSERT_EQ` for it, since a wrong count makes the later offsets meaningless.

With size 1000, the present test performs one read of 1000 bytes and expects 1000 back. In the new case the read length is 334, so the reads return 334, 334 and 332, and `size()` goes to 666, 332 and 0. With size 1, the read length is 1 and a single read empties the buffer. In both cases a further read then has to return 0, and the collected bytes have to equal the input.

The output vector needs some care. The last read is allowed to ask for more than remains, and the read on the empty buffer starts at the end of the data. I therefore give the vector room for `piece` extra bytes, so that the memory each call is told about really exists even if `read` misbehaves. The vector is cut back to the data's length before the comparison, so the spare room does not affect the result.

For clearing, I append 70'000 bytes, call `clear()`, and expect both `size()` and `capacity()` to be 0. The header describes `capacity()` as the memory that the queued blocks take, so it should be 0 when no block is queued. Then 5000 bytes generated from position 70'000 go into the same buffer. The size must be 5000, not 75'000, and the bytes read back must equal the second batch. Starting that batch at a different position matters, because a batch that repeated the start of the first one could hide stale bytes.

I leave out any expectation about how large the first block is after `clear()`. The header does not say whether the doubling starts over, and a test should not settle that by accident. I also do not check the capacity between short reads, because when a partly read block is released is probably an implementation detail. What the new tests pin down is the returned counts, the remaining size, the order of the bytes and the empty state after `clear()`.

@@ -17,6 +17,13 @@
     return v;
 }
 
+// Appends in pieces of one datagram's payload, as they arrive.
+void append_as_received(RecvBuffer& buffer, const std::vector<std::uint8_t>& data) {
+    for (std::size_t off = 0; off < data.size(); off += 1150) {
+        buffer.append(data.data() + off, std::min<std::size_t>(1150, data.size() - off));
+    }
+}
+
 class RecvBufferTest : public ::testing::TestWithParam<std::size_t> {};
 
 // A stream holding a few bytes holds a small block; a large one at most twice its data.
@@ -25,14 +32,29 @@
     BufferPool pool(4);
     RecvBuffer buffer(pool);
     const auto data = numbered(size);
-    // In pieces of one datagram's payload, as they arrive.
-    for (std::size_t off = 0; off < size; off += 1150) {
-        buffer.append(data.data() + off, std::min<std::size_t>(1150, size - off));
-    }
+    append_as_received(buffer, data);
     EXPECT_EQ(buffer.size(), size);
     EXPECT_LE(buffer.capacity(), std::max<std::size_t>(RecvBuffer::kFirstBlockSize, 2 * size));
     std::vector<std::uint8_t> out(size);
     EXPECT_EQ(buffer.read(out.data(), out.size()), size);
+    EXPECT_EQ(out, data);
+}
+
+// An application may ask for less than is queued, or for more; the size follows what it took.
+TEST_P(RecvBufferTest, CountsDownOverShortReads) {
+    const auto data = numbered(GetParam());
+    BufferPool pool(4);
+    RecvBuffer buffer(pool);
+    append_as_received(buffer, data);
+    const std::size_t piece = data.size() / 3 + 1;
+    std::vector<std::uint8_t> out(data.size() + piece);
+    for (std::size_t off = 0; off < data.size(); off += piece) {
+        const std::size_t expected = std::min(piece, data.size() - off);
+        ASSERT_EQ(buffer.read(out.data() + off, piece), expected);
+        EXPECT_EQ(buffer.size(), data.size() - off - expected);
+    }
+    EXPECT_EQ(buffer.read(out.data() + data.size(), piece), 0u);
+    out.resize(data.size());
     EXPECT_EQ(out, data);
 }
 
@@ -66,5 +88,21 @@
     EXPECT_EQ(out, data);
 }
 
+// Cleared bytes are gone for good: the buffer then holds what comes later, and nothing else.
+TEST(RecvBufferClearTest, HoldsOnlyLaterBytesAfterClear) {
+    BufferPool pool(4);
+    RecvBuffer buffer(pool);
+    append_as_received(buffer, numbered(70'000));
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    const auto later = numbered(5000, 70'000);
+    append_as_received(buffer, later);
+    EXPECT_EQ(buffer.size(), later.size());
+    std::vector<std::uint8_t> out(later.size());
+    EXPECT_EQ(buffer.read(out.data(), out.size()), later.size());
+    EXPECT_EQ(out, later);
+}
+
 }  // namespace
 }  // namespace quorvi::quic::detail
